A localized image can only show a whole sheet today, because the text of its key is taken as a path and the sprite's rectangle is always reset. Signs and logos of several languages therefore need a separate PNG each and cannot share one sheet. Let the language text name a part of the sheet as well, written `sprites/signs.png#0 32 64 16`: x, y, width and height in pixels from the top-left corner. Plain paths must work as before. When the rectangle is malformed, empty or outside the sheet, the image should keep its sprite and the log should say why.

`ShowImage` looks up the text of `key` and uses the whole string as the sheet's path. When the path is usable, it copies the image's sprite, sets `sheet` and writes 0 into `x`, `y`, `w` and `h`. In `uv::Sprite` a `w` of 0 means the whole sheet, so a localized image always ends up showing an entire PNG.

The reset itself is right, because the old numbers belong to the old sheet. What is missing is a source for new numbers. An image authored with a rectangle of a shared sheet loses that rectangle as soon as its text is applied, even when the text names the same sheet. The only way around this is one file per picture and language.

The language text is the natural place for the rectangle, since it already decides the sheet and each language may put its picture somewhere else. The alternative is a set of rectangle settings on the component, but one set cannot serve several languages, and it would need new fields in the class. Keeping the authored rectangle when the sheet's name does not change would be a guess. It would also change what a plain path gives today.

For the syntax I put a `#` after the path, followed by four numbers separated by spaces. Commas look more usual, but language files may be CSV, where an unquoted comma would probably cut the text short. Spaces avoid that question. The order x, y, w, h and the top-left origin are those of `uv::Sprite`, so a content author can copy the values of an authored sprite unchanged.

Plain paths have to keep their meaning, including paths with a `#` in a folder or file name. I therefore accept the mark only directly after `.png`, and I treat a text that itself ends in `.png` as a path. `sprites/a#1.png` stays a path, and so does `sprites/a.png#old/b.png`. When several places qualify, the last one counts, so such a folder can still hold a sheet that is followed by a rectangle.

Take `sprites/signs.png#0 32 64 16` as an example. Under the present lines the whole string goes to `IsPackagedRelativePath` and then to `SheetSize`, and unless a file with that odd name exists, the image keeps its sprite with a warning. Under the new lines the sheet is `sprites/signs.png` and the sprite gets x 0, y 32, w 64 and h 16. The text `sprites/signs.png` alone gives a rectangle of four zeros both before and after.

The numbers need strict reading. `std::from_chars` fits because it ignores the locale, reports values too large for an `int`, and tells me where it stopped. I require it to stop at the end of the word, so `64px` is refused instead of being read as 64. Negative values are refused too, since no corner or size of a part can be below 0.

A zero width deserves its own check. In `uv::Sprite` a `w` of 0 means the whole sheet, so `#0 32 0 16` would otherwise show everything although the author asked for a strip. A zero height has no useful meaning either. Both count as an empty rectangle, and 0 stays reserved for texts that carry no rectangle at all.

The rectangle must also lie inside the sheet. The existing call to `SheetSize` is there only for its exception, and its comment says that the size is ignored, so the needed value is already at hand. I take its two members as width and height, which is probably the `PixelSize` that the render code uses elsewhere. For a sheet of 64 by 48 pixels, `#0 32 64 16` just fits, because 32 is not above 48 minus 16. `#0 40 64 16` does not fit, because 40 is above 32.

I write that comparison as the corner against the sheet's size minus the part's size. Adding x and w could overflow an `int` when a text holds huge but readable numbers. The subtraction cannot overflow, since neither a sheet's size nor a part's size is negative. A part without a rectangle compares 0 with the sheet's full size and passes, so the whole-sheet case needs no branch of its own.

Every refusal happens before `image->sprite` is assigned. This keeps the present rule that a failure leaves the old sprite whole, and it covers the new failures as well. An image never gets the new sheet together with the old rectangle, or the other way round.

A bad rectangle is a mistake in a language file, so the warning should let its author find it. It names the object, the full text and the key, and then says what is wrong: too few numbers, too many, a word that is not a pixel count, an empty part, or a part outside a sheet of the stated size. The existing messages for a missing key, for a path outside the content and for an unusable sheet keep their wording.

The reading code goes into the unnamed namespace as small functions, because it needs nothing from the object, and the class declaration stays as it is. The comment at the top of the source should describe the format, since that is where the rest of the behaviour is explained. The class's own header says that an image's text is a sprite path. That is still true of plain texts, and it could mention the rectangle later.

A test should use a small sheet of known size and check all four numbers after a text with a rectangle. It should then switch to a language with a plain path and expect four zeros, which shows that nothing is carried over. A rectangle that touches the sheet's far edge must pass, and one that is a pixel further must leave the sprite equal to what it was. Three numbers, five numbers, `64px`, a negative number and a zero width should each leave the sprite unchanged too.

@@ -6,8 +6,20 @@
  * from being added twice. Texts come from the current manager or, without one, from the free
  * functions Text and FindText. The remembered language and custom events live in the shared
  * preferences, which the manager writes and the Clear methods here erase.
+ *
+ * The text of an image's key is the path of a sheet, "sprites/signs.png", which shows the whole
+ * sheet, or a path followed by '#' and a rectangle of that sheet, "sprites/signs.png#0 32 64 16".
+ * The four numbers are x, y, width and height in pixels from the sheet's top-left corner. They are
+ * separated by spaces, because a comma would end the text in a CSV language file.
  */
 #include "localization/LocalizationObject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "localization/ContentNames.h"
 #include "localization/LocalizationManager.h"
@@ -45,6 +57,89 @@
 // Has to match the key LocalizationManager::CustomEventTrigger writes; index 7 gives
 // "CustomEventTrigger7".
 std::string CustomEventKey(int index) { return std::string(kCustomEventKey) + std::to_string(index); }
+
+/// The part of a sheet that an image's text names. The rectangle has the meaning it has in
+/// uv::Sprite: pixels from the sheet's top-left corner, and w = 0 for the whole sheet.
+struct SheetPart {
+    std::string sheet;
+    int x = 0, y = 0, w = 0, h = 0;
+    /// Why the rectangle in the text cannot be used; empty when it can or when there is none.
+    std::string problem;
+};
+
+/// Where the '#' that begins a rectangle stands in an image's text, or npos when the whole text is
+/// a path.
+size_t FindRectangleMark(std::string_view text)
+{
+    constexpr std::string_view kEnding = ".png";
+    constexpr std::string_view kEndingAndMark = ".png#";
+    // A '#' may also be part of a folder or file name. It counts as the mark only right after the
+    // sheet's ending, and a text that itself ends like a sheet is a path.
+    if (text.ends_with(kEnding)) return std::string_view::npos;
+    const size_t at = text.rfind(kEndingAndMark);
+    return at == std::string_view::npos ? at : at + kEnding.size();
+}
+
+/// Takes the first word off `rest`; the word is empty when only spaces are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// The number a word holds, or none when the word is anything but a whole number from 0 up.
+std::optional<int> ReadPixels(std::string_view word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "64px".
+    if (r.ec != std::errc{} || r.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// Reads the "x y w h" of a rectangle into `part`, or notes there why it cannot be used.
+void ReadRectangle(std::string_view text, SheetPart& part)
+{
+    for (int* number : {&part.x, &part.y, &part.w, &part.h}) {
+        const std::string_view word = TakeWord(text);
+        if (word.empty()) {
+            part.problem = "the rectangle after '#' has fewer than four numbers (x y w h)";
+            return;
+        }
+        const std::optional<int> pixels = ReadPixels(word);
+        if (!pixels) {
+            part.problem = "\"" + std::string(word) + "\" in the rectangle after '#' is not a whole number of pixels from 0 up";
+            return;
+        }
+        *number = *pixels;
+    }
+    if (!TakeWord(text).empty()) {
+        part.problem = "the rectangle after '#' has more than four numbers (x y w h)";
+    } else if (part.w == 0 || part.h == 0) {
+        // Must not get through: a sprite takes w = 0 for the whole sheet.
+        part.problem = "the rectangle after '#' is empty";
+    }
+}
+
+/// The sheet and, where the text has one, the rectangle that an image's text names.
+SheetPart ReadSheetPart(const std::string& text)
+{
+    SheetPart part;
+    const size_t mark = FindRectangleMark(text);
+    part.sheet = text.substr(0, mark);
+    if (mark != std::string_view::npos) ReadRectangle(std::string_view(text).substr(mark + 1), part);
+    return part;
+}
+
+/// True when the part lies inside a sheet of this size, which a whole sheet always does.
+bool LiesInside(const SheetPart& part, int sheetWidth, int sheetHeight)
+{
+    // Subtracts from the sheet's size, because adding the part's size to its corner could overflow.
+    return part.x <= sheetWidth - part.w && part.y <= sheetHeight - part.h;
+}
 
 }  // namespace
 
@@ -152,30 +247,46 @@
     if (image == nullptr) return;
     // Asks for an optional and not through TextOf, which would return the replacement text for a
     // missing key and have it taken for a path.
-    const std::optional<std::string> path = FindTextOf(manager, key);
+    const std::optional<std::string> text = FindTextOf(manager, key);
     const std::string where = "LocalizationObject on " + GetObject().Name() + ": ";
-    if (!path) {
+    if (!text) {
         uv::log::Warn(where + "no sprite for key \"" + key + "\"; the image keeps its sprite");
         return;
     }
-    if (!IsPackagedRelativePath(*path)) {
-        uv::log::Warn(where + "\"" + *path + "\" (key \"" + key +
-                      "\") is not a path inside the content; the image keeps its sprite");
+    // The warnings below quote the whole text, rectangle included, so that it can be found in the
+    // language file.
+    const std::string named = where + "\"" + *text + "\" (key \"" + key + "\")";
+    const SheetPart part = ReadSheetPart(*text);
+    if (!part.problem.empty()) {
+        uv::log::Warn(named + ": " + part.problem + "; the image keeps its sprite");
         return;
     }
+    if (!IsPackagedRelativePath(part.sheet)) {
+        uv::log::Warn(named + " is not a path inside the content; the image keeps its sprite");
+        return;
+    }
     try {
-        // Called only for the exception it throws when the sheet cannot be used; the size is
-        // ignored. It runs before the image is touched, so a failure leaves the old sprite whole.
-        uv::render::SheetSize(*path);
+        // Throws when the sheet cannot be used; otherwise its size limits the rectangle. Both
+        // checks run before the image is touched, so a failure leaves the old sprite whole.
+        const auto [sheetWidth, sheetHeight] = uv::render::SheetSize(part.sheet);
+        if (!LiesInside(part, sheetWidth, sheetHeight)) {
+            uv::log::Warn(named + ": the rectangle does not lie inside the sheet of " + std::to_string(sheetWidth) +
+                          " x " + std::to_string(sheetHeight) + " pixels; the image keeps its sprite");
+            return;
+        }
     } catch (const uv::ContentError& e) {
         uv::log::Warn(where + "key \"" + key + "\": " + e.what() + "; the image keeps its sprite");
         return;
     }
-    // Starts from a copy so that the sprite's other settings survive. The rectangle is reset
-    // because its numbers belonged to the old sheet.
+    // Starts from a copy so that the sprite's other settings survive. The rectangle is always
+    // replaced because its numbers belonged to the old sheet; a text without one gives four zeros,
+    // which show the whole sheet.
     uv::Sprite sprite = image->sprite;
-    sprite.sheet = *path;
-    sprite.x = sprite.y = sprite.w = sprite.h = 0;
+    sprite.sheet = part.sheet;
+    sprite.x = part.x;
+    sprite.y = part.y;
+    sprite.w = part.w;
+    sprite.h = part.h;
     image->sprite = sprite;
 }
 
